Each probe in the simulator comparison holds its conversation with the real hub server first and the one with the simulator afterwards. A transcript on a connection that stays open ends only after the probe's full quiet time, so every such test waits that time twice, and most of the run is idle waiting. The two conversations of a test should overlap, so that the wait is paid once. The default table order should also not restart the real server's hub listener just to return to default options. What is sent, the timeouts and the strict comparison of transcripts must stay as they are.

The time in this test goes into waiting and hardly at all into computing. The comment on `quiet` says that a transcript ends when the connection ends or when nothing came for that long. The default is 700 ms, so a probe whose connection stays open has to sit through that time before its transcript is complete.

The body of `SimulatorAnswersAsTheRealServer` pays for this twice. It calls `RunProbe` against `server_->HubPort()`, and only when that has returned does it build the `AgentSimulator` and call `RunProbe` against `simulator.Port()`. Nothing in the second conversation depends on the first. The transcripts meet only in the comparison at the end.

For an open connection with the default quiet time, the present order costs at least 700 ms plus 700 ms, so 1400 ms. With both conversations under way together it costs about 700 ms. For `SilentClientThatNeverPinged` the quiet time is 3000 ms. If both servers leave that connection open, the test takes at least 6000 ms today and about 3000 ms afterwards.

Shortening the quiet times would also save time, but it would weaken the check. A record that arrives late would fall outside the transcript, and a timeout probe has to listen for longer than the timeout it waits for. Ending a transcript as soon as the expected records are in is no better, because surplus records are one of the differences the comparison exists to find. So I leave the waiting times alone and let the two waits overlap.

A larger gain would come from sending many probes to the real server at the same time. I decide against that. All probes share one server process, and a hub can push a message to every connection it has, so one probe's transcript could pick up records caused by another. The real server and the simulator of a single test share no such state, which makes this pair safe to overlap.

The means is `StartProbe`, which runs the existing `RunProbe` through `std::async`. Both servers still go through the same function, so a difference between transcripts keeps its meaning. I name `std::launch::async` explicitly. The default policy may defer the work until `get()`, and then the conversations would run one after the other again with nothing to show it. `RawHubClient` has its own I/O context and thread, so two clients do not get in each other's way.

I put the simulator's conversation on the extra thread and keep the real one on the test's thread. `HubServerProcess` holds a `QProcess`, and the calls to `SetHubOptions` and `HubPort` should stay on the thread that started it. The background work then needs only a port number and the probe. It also makes no GoogleTest assertions of its own, so the assertions in the test body stay on the test's thread.

Starting the simulator before the options are compared has a small extra benefit. When `SetHubOptions` has to restart the hub listener, the simulator's conversation is already running during the restart. The simulator takes its timeouts at construction, so it does not depend on what the real server is doing at that moment.

Lifetime needs care, because `ASSERT_TRUE(server_->SetHubOptions(options))` can leave the test while the background conversation is still running. The destructor of a future obtained from `std::async` waits for the task. The future is declared after the simulator, so it is destroyed first, and the simulator is still alive until the conversation has ended. The probe comes from `GetParam()` and outlives the test body. If the background conversation throws, `get()` rethrows the exception on the test's thread.

The order of the table costs one restart that buys nothing. `UnknownPath` uses the default options but stands behind the three timeout probes, so the server is switched back to the defaults for this one entry. In table order that makes four option changes. With `UnknownPath` ahead of `NoHandshakeInTime` there are three, one for each timeout probe. The entry itself keeps its path and its single write.

That move has a consequence for `options_`. At present a full run ends with the defaults restored, so the stored value also fits a fresh server when the suite is repeated in the same process. Afterwards a run ends with a client timeout of 1000 ms. `SetUpTestSuite` starts a new process, which has the defaults, so the stored value would be wrong there, and a repeated run would begin with a needless restart. I therefore set `options_` to the defaults whenever the suite starts its server.

The JSON object with `handshakeTimeoutMs` and `clientTimeoutMs` is already spelled out in the definition of `options_` and again in the test body. The reset would be a third copy. `ServerOptions` builds it in one place from an `Options` value: the default `Options` gives 15000 and 30000, and the options of `NoHandshakeInTime` give 1000 and 30000. The static member then needs no initial value of its own.

The existing comparisons cover the servers' behaviour, but they would not notice if the two transcripts were swapped or if the background conversation were deferred. I want one separate case for that, without the real server. It uses two simulators, one that accepts the handshake and one that refuses it with a known error. While the future is still untouched, the test waits for the ping record to reach the first simulator, which proves that the conversation starts by itself. Then it talks to the refusing simulator and checks that the error record appears in that transcript and not in the other.

I do not assert elapsed time in that case. A limit tight enough to tell one wait from two would fail now and then on a busy machine, whereas the arrival of the ping record shows the same property with a generous bound of 5 seconds. The final `EXPECT_EQ(simulated, real)` stays as it is, and so does the printed transcript of the real server. What remains to be checked by running it is that both servers answer comfortably within the quiet time when their conversations overlap, which is likely because both sides are idle for most of it.

@@ -1,10 +1,12 @@
 // The simulator held to a real hub server: the same probes, sent by a bare client, to the
 // ASP.NET Core server and to the simulator; what comes back (the records, in order, and whether
 // and how the connection ends) must be the same. Framing is not compared: a server may pack
-// records into messages as it likes.
+// records into messages as it likes. A probe talks to both servers at the same time, so that a test
+// waits for the quiet end of its transcripts once and not twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using tavero::orv::agentsim::AgentSimulator;
+using tavero::orv::agentsim::Hub;
+using tavero::orv::agentsim::RecordOfType;
 using tavero::orv::agentsim::SimulatorOptions;
 
 // Opens the JSON hub protocol and has to be the first record on a connection. It is defined above
@@ -57,6 +61,12 @@
     int handshakeTimeoutMs = 15000;
     int clientTimeoutMs = 30000;
 };
+
+// The options as the real server's control endpoint takes them.
+json ServerOptions(const Options& options) {
+    return {{"handshakeTimeoutMs", options.handshakeTimeoutMs},
+            {"clientTimeoutMs", options.clientTimeoutMs}};
+}
 
 // What to send and how long to listen, with no expected answer: that comes from the real server at
 // run time. The name becomes part of the test's name, so it has to be unique and made of letters,
@@ -67,7 +77,8 @@
     const char* path;
     std::vector<std::string> writes;
     Options options = {};
-    // The transcript ends when the connection ends or nothing came for this long.
+    // The transcript ends when the connection ends or nothing came for this long. A connection that
+    // stays open costs this time in full, which is why both servers are listened to at once.
     std::chrono::milliseconds quiet = 700ms;
 };
 
@@ -121,6 +132,16 @@
     }
     transcript.closed = client.Closed();
     return transcript;
+}
+
+// The same conversation on a thread of its own, so that another one can go on meanwhile. RunProbe
+// keeps its client and its transcript to itself and makes no assertions, so calls for different
+// servers do not disturb each other. The probe and the server have to outlive the future, whose
+// destructor waits for the end of the conversation.
+std::future<Transcript> StartProbe(const Probe& probe, std::uint16_t port) {
+    // The policy is named because the default one may put the work off until get(), and then the
+    // conversations would follow one another.
+    return std::async(std::launch::async, [&probe, port] { return RunProbe(probe, port); });
 }
 
 // Most entries break one rule of the protocol or leave one thing out, so that a difference points
@@ -195,6 +216,9 @@
     {"VersionZero", "/userHub", {Record({{"protocol", "json"}, {"version", 0}})}},
     {"HandshakeThatIsNotJson", "/userHub", {"hello\x1e"}},
     {"HandshakeWithoutProtocol", "/userHub", {Record({{"version", 1}})}},
+    {"UnknownPath", "/nopeHub", {kHandshake}},
+    // From here on every entry has options of its own. These entries stand last, so that the
+    // server, which starts with the defaults, need not be restarted to go back to them.
     {"NoHandshakeInTime", "/userHub", {}, {.handshakeTimeoutMs = 1000}, 3000ms},
     {"SilentClientAfterOnePingRecord",
      "/userHub",
@@ -202,7 +226,6 @@
      {.clientTimeoutMs = 2000},
      4000ms},
     {"SilentClientThatNeverPinged", "/userHub", {kHandshake}, {.clientTimeoutMs = 1000}, 3000ms},
-    {"UnknownPath", "/nopeHub", {kHandshake}},
 };
 
 // All probes share one real server, because starting it is slow, while each test makes a simulator
@@ -217,6 +240,9 @@
         if (!server_->Start(0, &error)) {
             startError_ = error;
         }
+        // A new process has the framework's defaults, which are the probes' defaults, whatever
+        // options an earlier run of the suite ended with.
+        options_ = ServerOptions(Options{});
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -232,23 +258,12 @@
 
 HubServerProcess* SimulatorProbeTest::server_ = nullptr;
 std::string SimulatorProbeTest::startError_;
-// The server starts with the framework's defaults, which are the probes' defaults.
-json SimulatorProbeTest::options_ = {{"handshakeTimeoutMs", Options{}.handshakeTimeoutMs},
-                                     {"clientTimeoutMs", Options{}.clientTimeoutMs}};
+// Set when the server starts.
+json SimulatorProbeTest::options_;
 
 TEST_P(SimulatorProbeTest, SimulatorAnswersAsTheRealServer) {
     ASSERT_TRUE(startError_.empty()) << startError_;
     const Probe& probe = GetParam();
-    const json options{{"handshakeTimeoutMs", probe.options.handshakeTimeoutMs},
-                       {"clientTimeoutMs", probe.options.clientTimeoutMs}};
-    // In table order this sends options four times: for each of the three timeout probes, and for
-    // UnknownPath, which goes back to the defaults. options_ is assigned after the assertion, so
-    // when the server refuses, the next test compares with the old state and tries again.
-    if (options != options_) {
-        ASSERT_TRUE(server_->SetHubOptions(options));
-        options_ = options;
-    }
-    const Transcript real = RunProbe(probe, server_->HubPort());
 
     SimulatorOptions simulatorOptions;
     // The simulator takes its timeouts at construction, so no restart is needed here.
@@ -256,7 +271,22 @@
     simulatorOptions.clientTimeout = std::chrono::milliseconds(probe.options.clientTimeoutMs);
     AgentSimulator simulator(simulatorOptions);
     ASSERT_TRUE(simulator.Start());
-    const Transcript simulated = RunProbe(probe, simulator.Port());
+    // The simulator's conversation begins first, so that it also goes on while the real server
+    // restarts its listener. The future is declared after the simulator and waits in its
+    // destructor, so the simulator outlives the conversation even if an assertion below fails.
+    std::future<Transcript> pending = StartProbe(probe, simulator.Port());
+
+    const json options = ServerOptions(probe.options);
+    // In table order this sends options three times, once for each of the timeout probes. options_
+    // is assigned after the assertion, so when the server refuses, the next test compares with the
+    // old state and tries again.
+    if (options != options_) {
+        ASSERT_TRUE(server_->SetHubOptions(options));
+        options_ = options;
+    }
+    // The real server is steered and probed from the test's own thread, which started its process.
+    const Transcript real = RunProbe(probe, server_->HubPort());
+    const Transcript simulated = pending.get();
 
     std::cout << "real server:\n" << real << "\n";
     // The real transcript stands as the expected value; records have to match in content and
@@ -276,5 +306,33 @@
 INSTANTIATE_TEST_SUITE_P(Probes, SimulatorProbeTest, testing::ValuesIn(kProbes),
                          [](const testing::TestParamInfo<Probe>& info) { return info.param.name; });
 
+// Two conversations at once, as in the probes above, but with two simulators that answer
+// differently: each transcript has to hold the records of its own server. The real server is not
+// needed for this.
+TEST(SimulatorProbeOverlapTest, ConversationsAtTheSameTimeStayApart) {
+    const Probe acceptedProbe{"Accepted", "/userHub", {kHandshake, Record({{"type", 6}})}};
+    const Probe refusedProbe{"Refused", "/userHub", {kHandshake}};
+    AgentSimulator accepting;
+    AgentSimulator refusing;
+    ASSERT_TRUE(accepting.Start());
+    ASSERT_TRUE(refusing.Start());
+    refusing.RefuseHandshakes(Hub::User, "refused");
+
+    std::future<Transcript> pending = StartProbe(acceptedProbe, accepting.Port());
+    // The ping record arrives although nobody has asked the future for its result yet, so the
+    // conversation runs by itself.
+    EXPECT_TRUE(accepting.Records().WaitFor(RecordOfType(Hub::User, 6), 5s).has_value());
+    const Transcript refused = RunProbe(refusedProbe, refusing.Port());
+    const Transcript accepted = pending.get();
+
+    const json refusal{{"error", "refused"}};
+    ASSERT_FALSE(refused.records.empty());
+    EXPECT_EQ(refused.records.front(), refusal);
+    ASSERT_FALSE(accepted.records.empty());
+    for (const json& record : accepted.records) {
+        EXPECT_FALSE(record.contains("error")) << record.dump();
+    }
+}
+
 }  // namespace
 }  // namespace simulatorprobetest
